A meter's track is plain dark wherever it is not lit, so a level meter at rest or at a low reading gives no hint of where amber and red begin, and idle meters of different kinds look alike. Show the unlit part of every meter as a faint row of segments, in the colours those segments have when lit. Level meters should keep their green, amber and red zones at the same places. The lit part must look exactly as it does today, and the faint segments must be clearly darker than lit ones.

The painting code fills the frame with kEdge and the track with kTrack, then works out the share of the range that is lit. If that share is zero or less, it returns, so a meter at its minimum is an empty dark slot. Above the minimum, it fills only the lit rectangle and draws gap lines only while they lie inside that rectangle. Everything past the value stays bare track.

That hides information the code already holds. LevelColours spans its gradient over the whole track, so the place of each colour is fixed whatever the value is. The user, however, sees amber only once the signal has reached it, and cannot judge how much room is left below red. Solid meters have a similar problem: at rest, a Gain bar and a Clip bar show the same dark track.

What I want is a complete row of lamps that is always visible, with the lit ones bright and the others faint. The simplest structure is to paint the row twice with the same routine: once over the whole area at low strength, then over the lit rectangle at full strength. The second pass covers its share of the first, so there is no seam to compute between a lit and an unlit rectangle when the boundary falls on a fractional pixel.

For the faint colours, I mix each lamp colour with kTrack in a small function, LampColour. The strength is 1 for lit lamps and 0.2 for unlit ones. At 1, the mix returns the lamp colour itself, which matters because the lit part must not shift. At 0.2, kGreen (47, 211, 90) becomes (18, 52, 30), kAmber (232, 176, 74) becomes (55, 45, 27) and kRed (240, 72, 62) becomes (57, 24, 24). These are distinguishable from the track at (11, 12, 15), yet far from their lit versions.

I considered lowering the painter's opacity for the first pass instead. The gaps are drawn by the same painter with a pen in kTrack, so they would fade too, and the row would look like a smooth tint unless the opacity were reset between the fill and the lines. I also considered a second table of hand-picked dark colours, but it would have to be kept in step with the first. Passing a strength to the colour functions keeps one palette and leaves the painter's opacity alone.

LevelColours therefore takes the strength and builds its three colours from it, while the stops stay at 0.49, 0.51, 0.88 and 0.90. Since both passes use the same area for the gradient, a faint amber lamp sits exactly where the bright one appears later. That is the main point of the feature, so I do not want separate stops for the unlit row.

The fill and the gap loops move together into PaintLamps, which receives both the part to paint and the full area. The area anchors the gradient and the first gap, and the part says how far to go. Both the lit rectangle and the whole track start at the bottom of a vertical bar, or at the left of a horizontal one, so the gap positions of the two passes coincide.

It would be tempting to fill twice and then draw the gaps once over the full length. That would subtly alter the lit part. The present loop stops at y > lit.top(), so a gap position equal to lit.top() is not drawn, and the last lit row stays bright. A single full-length loop would draw that line and darken the row. Letting each pass draw its own gaps, with the lit pass last, keeps the present result inside the lit rectangle.

The frame needs care as well. A gap line ends at area.right() or area.bottom(), and since the area is the widget's rectangle drawn in by one pixel on each side, that coordinate belongs to the frame. Beside the lit part the lines can already mark the frame, and I leave that as it is. Without protection, the unlit pass would extend those marks along the whole meter, so I clip that pass to the area and switch clipping off again before the lit pass.

Take a vertical level meter 102 pixels high, with a range of 0 to 100 and a value of 25. The area runs from 1 to 101, and the lit top is 76. Today, gap lines are drawn at 97, 93, 89, 85, 81 and 77, and everything above 76 is plain track. With the new code, the same six gaps and the same green fill appear in the lit part. Above it, faint green continues to about half height, followed by faint amber and faint red, with a gap every four pixels up to y = 5.

With the same meter at value 0, the present code draws only the frame and the bare track. The new code has already painted the unlit row by the time it reaches the check on the share, so the early return stays correct and only its comment has to change. An empty range also gives a share of 0, so it shows a fully unlit row. At the maximum, the lit rectangle equals the area and covers the faint row completely, so a full bar looks as it does now.

The Clip meter deserves a thought, because a red lamp at rest could be mistaken for a warning. At strength 0.2 its red channel is 57 against 240 when lit, so I think the two states are hard to confuse. If the faint row proves too strong or too weak on a real display, kUnlit is the single number to adjust. The panel feeds its meters through Show with plain values, and neither that call nor the constructor is affected.

A test can render a meter to an image and sample pixels between the gap lines. At value 0, a level meter should give (18, 52, 30) near the bottom, (55, 45, 27) at about 70 percent of its height and (57, 24, 24) near the top, with a small tolerance for the gradient. At value 25, the lit rows should still be full kGreen while the rows above are faint. One solid kind in the horizontal orientation should be checked too, as should the frame beside unlit lamps, which must stay kEdge without breaks.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's meters: MeterBar is a progress bar painted as a segmented lit bar, with a
- * green, amber and red gradient for level meters and one solid colour for each other kind, and
- * ScaleMarks draws labelled ticks at fractions of its height.
+ * green, amber and red gradient for level meters and one solid colour for each other kind. The
+ * segments past the value stay visible as faint, unlit lamps in the same colours. ScaleMarks
+ * draws labelled ticks at fractions of its height.
  */
 #include "meter_bar.h"
 
@@ -20,23 +21,39 @@
 const QColor kRed(240, 72, 62);
 const QColor kCyan(79, 180, 234);
 const QColor kViolet(181, 140, 242);
-constexpr int kSegment = 4; // a lit segment and its gap, in pixels
+constexpr int kSegment = 4; // a segment, lit or unlit, and its gap, in pixels
+// Strength of a lamp's colour over the track: 0 is the bare track, 1 the full colour.
+constexpr double kLit = 1.0;
+constexpr double kUnlit = 0.2;
 
-// The fill of a level meter: green to half scale (-6 dB), amber to -1 dB, red above.
-QGradient LevelColours(const QRectF& area, Qt::Orientation orientation)
+// A lamp's colour mixed with the track. Strength 1 gives the colour itself; strength 0.2 turns
+// green (47, 211, 90) into (18, 52, 30).
+QColor LampColour(const QColor& colour, double strength)
+{
+    const auto mix = [strength](int track, int lamp) { return qRound(track + (lamp - track) * strength); };
+    return QColor(mix(kTrack.red(), colour.red()), mix(kTrack.green(), colour.green()),
+                  mix(kTrack.blue(), colour.blue()));
+}
+
+// The fill of a level meter: green to half scale (-6 dB), amber to -1 dB, red above, each colour
+// at the given strength.
+QGradient LevelColours(const QRectF& area, Qt::Orientation orientation, double strength)
 {
     // The gradient spans the whole track, bottom to top or left to right, so each colour stays at
     // its place as the lit part grows.
     QLinearGradient shade = orientation == Qt::Vertical ? QLinearGradient(area.bottomLeft(), area.topLeft())
                                                         : QLinearGradient(area.topLeft(), area.topRight());
-    shade.setColorAt(0.0, kGreen);
+    const QColor green = LampColour(kGreen, strength);
+    const QColor amber = LampColour(kAmber, strength);
+    const QColor red = LampColour(kRed, strength);
+    shade.setColorAt(0.0, green);
     // Stops at 0.49 and 0.51, and at 0.88 and 0.90, give short blends, so the colours change
     // almost as steps.
-    shade.setColorAt(0.49, kGreen);
-    shade.setColorAt(0.51, kAmber);
-    shade.setColorAt(0.88, kAmber);
-    shade.setColorAt(0.90, kRed);
-    shade.setColorAt(1.0, kRed);
+    shade.setColorAt(0.49, green);
+    shade.setColorAt(0.51, amber);
+    shade.setColorAt(0.88, amber);
+    shade.setColorAt(0.90, red);
+    shade.setColorAt(1.0, red);
     return shade;
 }
 
@@ -50,6 +67,28 @@
     case MeterBar::Kind::Level: break;
     }
     return kGreen;
+}
+
+// Paints the lamps of one part of the track at the given strength. The part starts where the
+// track does, at the bottom or at the left; the whole track, area, places the colours and gaps.
+void PaintLamps(QPainter& p, const QRectF& part, const QRectF& area, Qt::Orientation orientation,
+                MeterBar::Kind kind, double strength)
+{
+    if (kind == MeterBar::Kind::Level)
+        p.fillRect(part, LevelColours(area, orientation, strength));
+    else
+        p.fillRect(part, LampColour(SolidColour(kind), strength));
+
+    // Dark gaps between segments, so the bar reads like a row of lamps.
+    p.setPen(kTrack);
+    if (orientation == Qt::Vertical) {
+        // Gap lines every kSegment pixels, drawn only over the given part.
+        for (double y = area.bottom() - kSegment; y > part.top(); y -= kSegment)
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    } else {
+        for (double x = area.left() + kSegment; x < part.right(); x += kSegment)
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
 }
 
 } // namespace
@@ -80,10 +119,15 @@
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.fillRect(rect(), kEdge);
     p.fillRect(area, kTrack);
+    // The whole row is painted unlit first, and the lit part then covers its share of it. Gap
+    // lines end on the edge's pixels, so the clip keeps the edge beside unlit lamps unbroken.
+    p.setClipRect(area);
+    PaintLamps(p, area, area, orientation(), kind_, kUnlit);
+    p.setClipping(false);
     // Share of the range lit: range 0..100 with value 25 gives 0.25; an empty range gives 0
     // instead of dividing by zero.
     const double share = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0.0;
-    // Nothing is lit at the minimum; the edge and track are already drawn.
+    // Nothing is lit at the minimum; the edge and the unlit lamps are already drawn.
     if (share <= 0.0)
         return;
 
@@ -95,21 +139,7 @@
         lit.setTop(area.bottom() - area.height() * share);
     else
         lit.setWidth(area.width() * share);
-    if (kind_ == Kind::Level)
-        p.fillRect(lit, LevelColours(area, orientation()));
-    else
-        p.fillRect(lit, SolidColour(kind_));
-
-    // Dark gaps between segments, so the bar reads like a row of lamps.
-    p.setPen(kTrack);
-    if (vertical) {
-        // Gap lines every kSegment pixels, drawn only over the lit part.
-        for (double y = area.bottom() - kSegment; y > lit.top(); y -= kSegment)
-            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    } else {
-        for (double x = area.left() + kSegment; x < lit.right(); x += kSegment)
-            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
+    PaintLamps(p, lit, area, orientation(), kind_, kLit);
 }
 
 ScaleMarks::ScaleMarks(QWidget* parent, std::initializer_list<Mark> marks) : QWidget(parent), marks_(marks)
